The online-load tests check the full bytes of the requests only for short loadings that succeed. When a loading breaks off, they compare just the level and phase of what was sent, and only on the control bus. A loading finish with a wrong load id or sequence number would therefore pass. Please check the complete requests after a failure, on the control bus and the simulator bus, with each request of a three-entry loading unwritten or refused, and each area request undelivered. A loading long enough for sequence numbers to restart and for message numbers to need two bytes should be covered too.

The gap sits in the loop at the end of the Failures test. For each row it builds a default Fixture, whose device is "/dev/mq00", adds three loading entries, plays the conversation and compares f.Steps() with c.steps. Those steps hold only the level and phase of each request. Everything else in a request is ignored there: the sequence number, the message count and index, the load id and the entry itself.

That matters most for the loading finish that follows a failed area. Its content depends on what happened earlier, because it has to carry the load id the station handed out and the next sequence number. Take the row where the second entry is refused: the last step is compared as level 1, phase 2, and nothing more. If that request carried load id 0, the present comparison would still succeed. With the whole message compared, it has to hold kLoadId and sequence number 5, and a zero id fails.

To compare whole messages I need the expected requests for any list of entries and either request code. The substitute-bus test already builds such a list inline: two starts, a loop over the entries, then the two finishes, numbered by hand. I move that construction into a shared helper, WholeConversation, and let the substitute-bus test call it. The alternative is a literal list per failure row, but three entries in two modes would make the table very hard to read.

A derived expectation carries a risk: a mistake in the helper would spread to every test that uses it. ThreeEntriesGoInOrderAsTwoToFourOfFive keeps its hand-written list, so I compare the helper's output with that list as well as with the written messages. The helper is then anchored to bytes spelled out by hand for the simulator code, with both entry kinds and a name that fills its field.

The broken-off case follows from the whole conversation. Everything up to the failing request goes out, and the failing request itself goes out only if it was written. When the failure lies inside the area, the loading finish comes next. A failed loading start has no finish after it, and a failed loading finish is simply the last request. BrokenOffAt expresses exactly that, with the position counted from 1.

The sequence number of that finish needs care. SendMessage takes its number from NextSequenceNo, so a request whose write fails has probably used its number already. If request 4 of 7 is not written, the bus sees requests 1, 2 and 3 and then the loading finish with number 5. If request 4 is refused, the bus sees it too, and the finish still has number 5. So the number is always the failing position plus one, whether or not the write succeeded.

With these pieces I can go through the seven requests of a three-entry loading and fail each one twice, once by FailWrite and once by a non-zero tReturn, on both buses. A station that refuses a chosen request needs only the fields ScriptedStation already has. An entry request at position n has index n - 1 within the area, so the third request is refused with refused_index 2.

For the log I compare only the closing lines in this sweep. Whether the failing step writes a line of its own differs from step to step, and I do not want to assert a text that I cannot derive. The outer lines are predictable: SendAreaLoading names the step and its code, and LoadUCA names SendAreaLoading. For the loading start and the loading finish, LoadUCA names the step directly. The table keeps its exact comparison of the full event list.

Undelivered requests behave differently, because the wait returns its own code. The neighbouring WaitFailuresPassTheirCodeOn shows VRLERR_KESHCTRL_NODEST for the area start, and LoadUCA passes it on. The same should hold for the entries and the area finish, so I cover every request of the area, positions 2 to 6. I leave the undelivered loading finish out, since how LoadUCA reports it still has to be checked in its source.

That case needs a responder of its own, because ScriptedStation can report only the loading start as undelivered. Run installs a station and then plays the conversation, so I split the second half into Load, which works with whatever answers on the bus already. Run keeps its signature and its checks, including the one for leaked handles.

Both sweeps also assert that WaitedMs is 0. The station answers every written request at once and a failed write should start no wait, so no wait has a reason to time out. This would catch a library that waits for a finish sign after the area has failed. The existing wait test keeps its four full waits, and gains a check that only the loading start, the area start and the loading finish went out.

The Failures table itself now runs on both buses. Each row's station is copied and, for the simulator, given codes 0x600 and 0x601, so the rows stay as they are. For the rows in which all seven requests go out, I compare the complete messages too. Those include the failing finish signs, which the sweep does not reach. FinishSignLostInTheWait gets the same comparison for its single entry.

The last gap is length. The conversations so far are short, so neither the restart of the sequence number after 99 nor the high bytes of msgCount and msgIndex are exercised. With 300 entries there are 304 requests and N is 302, which is 0x012E. The 99th request has number 99 and the 100th has number 1. The request at position 256, counted from 0, has index 0x0100. I assert these as literals, besides comparing the whole conversation, so the expectation does not rest on the helper's arithmetic alone.

The comment on Expected says that it suits only short conversations, and that would become misleading. The sequence number never passes 99, so one byte is enough for it however long the conversation is, and only the limit of 512 data bytes remains. Nothing in the library has to change, and the existing checks stay, either in place or through the shared comparison, which still tests the count before it indexes both lists.

@@ -56,7 +56,7 @@
 }
 
 // Builds the whole bus message around the data. Sequence number and length are written as single
-// bytes, so it suits only short conversations and data below 512 bytes.
+// bytes: the number never passes 99, and the data has to stay below 512 bytes.
 Message Expected(uint32_t seq, uint16_t cmd, const Bytes& data) {
   Message m{};
   m[0] = static_cast<uint8_t>(seq);
@@ -79,10 +79,14 @@
   CVRLKESHOnlineLoadUCA lumo{bus, log};
 
   explicit Fixture(const char* device = "/dev/mq00") { lumo.SetDeviceName(device); }
-  // Plays one whole conversation. The responder is installed before the device opens, and the
-  // device is closed before the handles are counted, so a leaked handle fails the test.
+  // Plays one whole conversation against `s`, which is installed before the device opens.
   uint32_t Run(const Station& s) {
     s.Install(bus);
+    return Load();
+  }
+  // The same against whatever answers on the bus already. The device is closed before the handles
+  // are counted, so a leaked handle fails the test.
+  uint32_t Load() {
     // EXPECT is used because the ASSERT macros of GoogleTest return without a value, which a
     // function returning uint32_t cannot do.
     EXPECT_TRUE(lumo.OpenAndIOCtrl());
@@ -110,6 +114,63 @@
   b[4] = 1;
   return b;
 }();
+
+// One entry as a test asks for it: loaded or unloaded, and its name.
+struct EntrySpec {
+  bool load;
+  std::string name;
+};
+
+// Three entries of mixed kinds make seven requests: 1 is the loading start, 2 the area start, 3 to
+// 5 are the entries, 6 is the area finish and 7 the loading finish.
+const std::vector<EntrySpec> kThreeEntries = {{true, "E1"}, {false, "E2"}, {true, "E3"}};
+
+void AddEntries(CVRLKESHOnlineLoadUCA& lumo, const std::vector<EntrySpec>& entries) {
+  for (const EntrySpec& e : entries)
+    ASSERT_TRUE(e.load ? lumo.AddLoadEntry(e.name.c_str()) : lumo.AddUnLoadEntry(e.name.c_str()))
+        << e.name;
+}
+
+// Every request of a loading that runs to its end, in order.
+std::vector<Message> WholeConversation(uint16_t code, const std::vector<EntrySpec>& entries) {
+  const uint16_t n = static_cast<uint16_t>(entries.size() + 2);
+  std::vector<Message> out;
+  // Sequence numbers count every message: 1 to 99, then 1 again.
+  const auto add = [&](const Bytes& data) {
+    out.push_back(Expected(static_cast<uint32_t>(out.size() % 99 + 1), code, data));
+  };
+  add(RequestData(1, 1, 0, 0, 0, 40, 1, kStartBody));
+  add(RequestData(2, 1, n, 1, kLoadId, 0, 1, {}));
+  uint16_t index = 2;  // the area start is 1
+  for (const EntrySpec& e : entries)
+    add(RequestData(3, 3, n, index++, kLoadId, 32, 1, EntryBytes(e.load ? 0x04BA : 0x04C4, e.name)));
+  add(RequestData(2, 2, n, n, kLoadId, 0, 0, {}));
+  add(RequestData(1, 2, 0, 0, kLoadId, 0, 0, {}));
+  return out;
+}
+
+// What goes out of `whole` when request `number` (1-based) fails, `written` telling whether it
+// still reached the bus. A failure inside the area is followed by the loading finish, which takes
+// the next sequence number: a request that could not be written has used up its own.
+std::vector<Message> BrokenOffAt(const std::vector<Message>& whole, size_t number, bool written) {
+  std::vector<Message> out(whole.begin(), whole.begin() + (written ? number : number - 1));
+  if (number > 1 && number < whole.size()) {
+    Message finish = whole.back();
+    finish[0] = static_cast<uint8_t>(number + 1);
+    out.push_back(finish);
+  }
+  return out;
+}
+
+// Compares message by message, so that a failure names the request.
+void ExpectRequests(const std::vector<Message>& got, const std::vector<Message>& want) {
+  // The sizes must match before the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i], want[i]);
+  }
+}
 
 // One entry gives N = 3, so the area runs as 1, 2 and 3 of 3 between a loading start and a loading
 // finish that both carry count and index 0.
@@ -165,14 +226,36 @@
       Expected(6, 0x600, RequestData(2, 2, 5, 5, kLoadId, 0, 0, {})),
       Expected(7, 0x600, RequestData(1, 2, 0, 0, kLoadId, 0, 0, {})),
   };
-  ASSERT_EQ(f.bus.written().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.bus.written()[i], want[i]);
+  ExpectRequests(f.bus.written(), want);
+  {
+    SCOPED_TRACE("the helper the other tests rely on gives the list written out above");
+    ExpectRequests(
+        WholeConversation(0x600, {{false, "A"}, {true, "BBBBBBBBBBBBBBBB"}, {false, "C"}}), want);
   }
   // The simulator device's registration, not the code list.
   ASSERT_EQ(f.bus.ioctls().size(), 1u);
   EXPECT_EQ(f.bus.ioctls()[0].code, kIoctlSimMode);
+}
+
+// Long enough for the sequence numbers to start again and for count and index to need both bytes.
+TEST(OnlineLoadUCA, LongAreaNumbersItsRequests) {
+  Fixture f;
+  std::vector<EntrySpec> entries;
+  for (int i = 0; i < 300; ++i) entries.push_back({i % 3 != 0, "N" + std::to_string(i)});
+  AddEntries(f.lumo, entries);
+  EXPECT_EQ(f.Run(Station{}), 0u);
+  const std::vector<Message>& written = f.bus.written();
+  ASSERT_EQ(written.size(), 304u);
+  ExpectRequests(written, WholeConversation(0x680, entries));
+  // The 99th message is followed by number 1.
+  EXPECT_EQ(written[98][0], 99);
+  EXPECT_EQ(written[99][0], 1);
+  // N = 302 = 0x012E, and message 256 (counted from 0) has the index 0x0100.
+  EXPECT_EQ(written[256][0x2A], 0x2E);
+  EXPECT_EQ(written[256][0x2B], 0x01);
+  EXPECT_EQ(written[256][0x2C], 0x00);
+  EXPECT_EQ(written[256][0x2D], 0x01);
+  EXPECT_TRUE(f.log.reports().empty());
 }
 
 // An empty list counts as success. Run still opens and closes the device, so this also shows that
@@ -188,7 +271,34 @@
 // text makes these tests fail.
 #define T257(step, what) "[CVRLKESHOnlineLoadUCA::" step "()] " what
 
+// The step that sends request `number` (1-based) of `total`, as the events spell it.
+std::string StepName(size_t number, size_t total) {
+  if (number == 1) return "SendStartUCALoadingReq";
+  if (number == 2) return "SendAreaLoadingStartReq";
+  if (number == total) return "SendFinishUCALoadingReq";
+  return number == total - 1 ? "SendAreaLoadingFinishReq" : "SendAreaUCALoadingReq";
+}
+
+// The lines of the levels above that step when it fails with `code`. Inside the area both
+// SendAreaLoading and LoadUCA report; outside it LoadUCA alone does.
+std::vector<std::string> OuterEvents(size_t number, size_t total, const std::string& code) {
+  const std::string step = StepName(number, total);
+  if (number == 1 || number == total)
+    return {T257("LoadUCA", "'") + step + "' could not be succeed!"};
+  return {T257("SendAreaLoading", "'") + step + "() = " + code + "' could not be succeed!",
+          T257("LoadUCA", "'SendAreaLoading' could not be succeed!")};
+}
+
+// Compares the end of the event log. Whether the failing step logs a line of its own before these
+// differs from step to step.
+void ExpectLastEvents(const std::vector<std::string>& events,
+                      const std::vector<std::string>& want) {
+  ASSERT_GE(events.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(events.end() - want.size(), events.end()), want);
+}
+
 // Each row gives the station's behaviour, the result, the requests written and the exact events.
+// Every row runs on the control bus and on the simulator bus.
 // Indexes count within the area, so refused_index 3 is the second entry, the area start being 1.
 // In the event texts 0x20507004 is VRLERR_KESHCTRL_BUSIO.
 TEST(OnlineLoadUCA, Failures) {
@@ -307,24 +417,76 @@
         T257("SendAreaLoading", "'RecvAreaLoadingFinishSign() = 0x2050700e' could not be succeed!"),
         T257("LoadUCA", "'SendAreaLoading' could not be succeed!")}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new fixture for each row keeps entries, events and a pending write failure from reaching
-    // the next one.
-    Fixture f;
-    ASSERT_TRUE(f.lumo.AddLoadEntry("E1"));
-    ASSERT_TRUE(f.lumo.AddLoadEntry("E2"));
-    ASSERT_TRUE(f.lumo.AddLoadEntry("E3"));
-    if (c.fail_write) f.bus.FailWrite(c.fail_write);
-    EXPECT_EQ(f.Run(c.station), c.want);
-    EXPECT_EQ(f.Steps(), c.steps);
-    // Compares the full list in order, from the failing step up through SendAreaLoading to
-    // LoadUCA, so a missing, extra or reordered line fails.
-    EXPECT_EQ(f.log.events(), c.events);
-    for (const LogCall& call : f.log.reports()) {
-      EXPECT_EQ(call.kind, LogCall::kEvent);  // the event log alone
-      EXPECT_EQ(call.number, kEventOnline);
+  for (const bool simulator : {false, true})
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(simulator ? "simulator bus, " : "control bus, ") + c.name);
+      // A new fixture for each row keeps entries, events and a pending write failure from reaching
+      // the next one.
+      Fixture f(simulator ? "/dev/zq00" : "/dev/mq00");
+      AddEntries(f.lumo, kThreeEntries);
+      Station s = c.station;
+      if (simulator) {
+        s.request = 0x600;
+        s.sign = 0x601;
+      }
+      if (c.fail_write) f.bus.FailWrite(c.fail_write);
+      EXPECT_EQ(f.Run(s), c.want);
+      EXPECT_EQ(f.Steps(), c.steps);
+      // The steps give level and phase alone. Where all seven requests go out, a failure must not
+      // show in their bytes either.
+      if (c.steps == kAll3)
+        ExpectRequests(f.bus.written(), WholeConversation(s.request, kThreeEntries));
+      // Compares the full list in order, from the failing step up through SendAreaLoading to
+      // LoadUCA, so a missing, extra or reordered line fails.
+      EXPECT_EQ(f.log.events(), c.events);
+      for (const LogCall& call : f.log.reports()) {
+        EXPECT_EQ(call.kind, LogCall::kEvent);  // the event log alone
+        EXPECT_EQ(call.number, kEventOnline);
+      }
     }
+}
+
+// `s` changed to refuse request `number` (1-based) of `total`.
+Station Refusing(Station s, size_t number, size_t total) {
+  if (number == 1) {
+    s.start_treturn = 6;
+  } else if (number == 2) {
+    s.area_start_treturn = 6;
+  } else if (number == total) {
+    s.finish_treturn = 6;
+  } else if (number == total - 1) {
+    s.area_finish_treturn = 6;
+  } else {
+    // The index counts within the area, which begins with request 2.
+    s.refused_index = static_cast<uint16_t>(number - 1);
+    s.entry_treturn = 6;
+  }
+  return s;
+}
+
+// Fails each of the seven requests in turn and compares all bytes of what is still sent, above all
+// the load id and sequence number of the loading finish after a failed area.
+TEST(OnlineLoadUCA, EachRequestUnwrittenOrRefused) {
+  for (const bool simulator : {false, true}) {
+    const std::vector<Message> whole = WholeConversation(simulator ? 0x600 : 0x680, kThreeEntries);
+    for (const bool written : {false, true})
+      for (size_t number = 1; number <= whole.size(); ++number) {
+        SCOPED_TRACE(std::string(simulator ? "simulator bus, " : "control bus, ") + "request " +
+                     std::to_string(number) + (written ? " refused" : " not written"));
+        Fixture f(simulator ? "/dev/zq00" : "/dev/mq00");
+        AddEntries(f.lumo, kThreeEntries);
+        Station s = simulator ? Station::Simulator() : Station{};
+        if (written) {
+          s = Refusing(s, number, whole.size());
+        } else {
+          f.bus.FailWrite(number);
+        }
+        EXPECT_EQ(f.Run(s), VRLERR_KESHCTRL_BUSIO);
+        ExpectRequests(f.bus.written(), BrokenOffAt(whole, number, written));
+        ExpectLastEvents(f.log.events(), OuterEvents(number, whole.size(), "0x20507004"));
+        // Nothing is waited for in vain, the finish sign of a failed area included.
+        EXPECT_EQ(f.bus.WaitedMs(), 0u);
+      }
   }
 }
 
@@ -363,6 +525,41 @@
           T257("LoadUCA", "'SendFinishUCALoadingReq' could not be succeed!")}));
   // The fake clock shows four full waits, all of them from the loading finish.
   EXPECT_EQ(f.bus.WaitedMs(), 4u * kAnswerWaitMs);
+  // The time-outs repeat the wait, not the request.
+  ExpectRequests(f.bus.written(), BrokenOffAt(WholeConversation(0x680, {{true, "E1"}}), 2, true));
+}
+
+// Reports each request of the area in turn as not delivered. Unlike a refusal this keeps the code
+// of the wait, and the loading is still finished.
+TEST(OnlineLoadUCA, AreaRequestNotDelivered) {
+  for (const bool simulator : {false, true}) {
+    const uint16_t code = simulator ? 0x600 : 0x680;
+    const std::vector<Message> whole = WholeConversation(code, kThreeEntries);
+    for (size_t number = 2; number < whole.size(); ++number) {
+      SCOPED_TRACE(std::string(simulator ? "simulator bus, " : "control bus, ") + "request " +
+                   std::to_string(number));
+      Fixture f(simulator ? "/dev/zq00" : "/dev/mq00");
+      AddEntries(f.lumo, kThreeEntries);
+      size_t arrived = 0;
+      // No finish sign is needed: the area finish goes out only when it is the one that fails.
+      f.bus.SetResponder([&](const Message&, ScriptedBus& b) {
+        if (++arrived == number) {
+          b.QueueAnswer(RawMessage(code, 0, 1));
+          return;
+        }
+        Bytes body;
+        if (arrived == 1) {
+          body.assign(40, 0);
+          PutU32LE(body.data(), kLoadId);
+        }
+        b.QueueAnswer(LoadingAnswer(code, 0, body));
+      });
+      EXPECT_EQ(f.Load(), VRLERR_KESHCTRL_NODEST);
+      ExpectRequests(f.bus.written(), BrokenOffAt(whole, number, true));
+      ExpectLastEvents(f.log.events(), OuterEvents(number, whole.size(), "0x20507005"));
+      EXPECT_EQ(f.bus.WaitedMs(), 0u);
+    }
+  }
 }
 
 // The area finish is accepted but the sign never matches 0x681, so the wait gives up and its code
@@ -373,6 +570,8 @@
   Station s;
   s.sign = 0x999;  // the station signs with a code nobody waits for
   EXPECT_EQ(f.Run(s), VRLERR_KESHCTRL_BUSIO);
+  // The loading finish still goes out, as it does after a good area.
+  ExpectRequests(f.bus.written(), WholeConversation(0x680, {{true, "E1"}}));
   // The innermost step logs first, so the event at index 0 comes from the wait itself and not from
   // the levels above it.
   EXPECT_EQ(f.log.events()[0],
@@ -431,29 +630,11 @@
       LogRecorder log;
       CVRLKESHOnlineLoadUCA lumo(capped, log);
       lumo.SetDeviceName(device);
-      // Holds N for the run: 3 with one entry and 5 with three.
-      const uint16_t n = static_cast<uint16_t>(entries + 2);
-      std::vector<Message> want = {Expected(1, code, RequestData(1, 1, 0, 0, 0, 40, 1, kStartBody)),
-                                   Expected(2, code, RequestData(2, 1, n, 1, kLoadId, 0, 1, {}))};
-      for (int i = 0; i < entries; ++i) {
-        std::string name = "E" + std::to_string(i + 1);
-        // With a single entry the index never reaches 1, so only the three-entry runs mix loading
-        // and unloading.
-        bool load = i != 1;  // the second entry unloads
-        ASSERT_TRUE(load ? lumo.AddLoadEntry(name.c_str()) : lumo.AddUnLoadEntry(name.c_str()));
-        // Sequence numbers count every message, so the two starts before the entries make the
-        // first entry 3, while its index in the area is 2.
-        want.push_back(Expected(static_cast<uint32_t>(3 + i), code,
-                                RequestData(3, 3, n, static_cast<uint16_t>(2 + i), kLoadId, 32, 1,
-                                            EntryBytes(load ? 0x04BA : 0x04C4, name))));
-      }
-      // The area finish carries n as both count and index. With three entries it is message 6,
-      // numbered 5 of 5.
-      want.push_back(Expected(static_cast<uint32_t>(3 + entries), code,
-                              RequestData(2, 2, n, n, kLoadId, 0, 0, {})));
-      // The last message, number 7 with three entries, returns to count and index 0.
-      want.push_back(Expected(static_cast<uint32_t>(4 + entries), code,
-                              RequestData(1, 2, 0, 0, kLoadId, 0, 0, {})));
+      // The second entry unloads, so only the three-entry runs mix loading and unloading.
+      std::vector<EntrySpec> specs;
+      for (int i = 0; i < entries; ++i) specs.push_back({i != 1, "E" + std::to_string(i + 1)});
+      AddEntries(lumo, specs);
+      const std::vector<Message> want = WholeConversation(code, specs);
       ASSERT_TRUE(lumo.OpenAndIOCtrl());
       EXPECT_EQ(lumo.LoadUCA(3, 7), 0u);
       lumo.Close();
